The test canvas paints each screen only in upright stripes, so every pixel row of a screen looks the same. A screen reader that returns the picture upside down, or shifted vertically, still gets the expected colours. Let a test run the program with `--across` to get the same four colours as bands stacked from top to bottom, each a quarter of the height. Without the option, the picture stays as it is.

`paintEvent` divides `width()` by four and fills four rectangles that all start at y 0 and all have the full `height()`. The colour of a pixel therefore depends on its x coordinate alone. This suits a test that looks for horizontal mistakes, but it carries no information about y. If code that reads the screen flips the rows or starts at the wrong row within the same screen, the colours it gets are still the right ones.

Take a screen of 1920 by 1080. Today `quarter` is 480, and the pixels at (10, 10) and (10, 1070) both have `colours[0]`, so swapping them changes nothing. With `--across`, `quarter` is 270. The pixel at (10, 10) still has `colours[0]`, but the one at (10, 1070) lies in the last band and has `colours[3]`. A vertical flip then shows up at once, and so does a vertical shift large enough to move a sampled point into another band.

I make this an option instead of changing the default picture, because existing tests probably expect the upright stripes at fixed places. A grid that varies in both directions would cover both axes in one run, but it would need more colours or a new arrangement of them, and a test would have to learn a second layout. Turning the same four stripes keeps the expectation simple: the order of the colours is unchanged, and only the axis differs. The two layouts complement each other, since the bands in turn say nothing about x.

`Canvas` gets a `Qt::Orientation` next to its row, and `paintEvent` measures either the width or the height accordingly. The last stripe must go on taking the remainder, because a length need not be divisible by four. For a height of 1050, `quarter` is 262 and the last band is 264 pixels high, so no strip at the bottom is left unpainted. That matters because the widget sets `Qt::WA_OpaquePaintEvent` and so promises to paint all of its area. For upright stripes the arithmetic gives the same rectangles as before. In `main` I look for the option in `QCoreApplication::arguments()`, once before the loop, so all screens get the same direction. Other arguments are still ignored as they are today; a strict parser would start rejecting them, which nobody needs here. The comment at the top describes only upright stripes, so it has to mention the option too.

A test that uses the bands should sample the middle of each one, at one eighth, three eighths, five eighths and seven eighths of the height, and expect `colours[0]` to `colours[3]` from top to bottom. Points near a border between bands are best avoided, because scaling on a monitor may blend the two colours there. A run without the option should still find the colours from left to right.

@@ -3,7 +3,9 @@
 
 // A window of known pixels over each whole screen, for the tests that read the screen of a
 // Wayland desktop: screen n is painted in four upright stripes, each a quarter of its width,
-// in the colours of row n below (cycling). Run with QT_QPA_PLATFORM=wayland; it prints
+// in the colours of row n below (cycling). With --across the stripes lie one above the other
+// instead, the first at the top, each a quarter of the height, so that a picture turned upside
+// down or shifted vertically can be told. Run with QT_QPA_PLATFORM=wayland; it prints
 // "shown" once every window is mapped.
 #include <QApplication>
 #include <QColor>
@@ -25,8 +27,9 @@
 class Canvas : public QWidget
 {
 public:
-    explicit Canvas(int row)
+    Canvas(int row, Qt::Orientation orientation)
         : colours(stripes[row % 2])
+        , direction(orientation)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -35,15 +38,22 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const int quarter = width() / 4;
+        const bool upright = direction == Qt::Vertical;
+        const int length = upright ? width() : height();
+        const int quarter = length / 4;
         for (int i = 0; i < 4; ++i) {
-            painter.fillRect(i * quarter, 0, i == 3 ? width() - 3 * quarter : quarter, height(),
-                QColor(QLatin1String(colours[i])));
+            const int start = i * quarter;
+            // The last stripe takes what the division leaves over.
+            const int extent = i == 3 ? length - start : quarter;
+            const QRect stripe = upright ? QRect(start, 0, extent, height())
+                                         : QRect(0, start, width(), extent);
+            painter.fillRect(stripe, QColor(QLatin1String(colours[i])));
         }
     }
 
 private:
     const char *const *colours;
+    Qt::Orientation direction; // in which each stripe runs
 };
 
 } // namespace
@@ -51,9 +61,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const bool across = QCoreApplication::arguments().contains(QStringLiteral("--across"));
+    const Qt::Orientation direction = across ? Qt::Horizontal : Qt::Vertical;
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (int i = 0; i < screens.size(); ++i) {
-        auto *canvas = new Canvas(i); // lives until the program ends
+        auto *canvas = new Canvas(i, direction); // lives until the program ends
         canvas->setWindowTitle(QStringLiteral("canvas %1").arg(i));
         // A native window first, so that it can be put on its screen before it is shown.
         canvas->winId();
